The everyday-calls test prints a "the space … ms" figure beside Lua's own time, but that figure is read on the thread that waits, not on the one that runs the call. The long-set test times its calls separately, and correctly. Have both tests take the processor time of the running thread in one shared way, so that the printed comparison means something. The checks and time bounds stay the same.

Both tests do the same thing: they run a call through Ask under ResultWithin and want to know what the call cost. ResultWithin starts the work with std::async on a thread of its own, and ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. The long-set test respects this, because its lambda reads the clock before and after Ask on the worker. The everyday test reads start before ResultWithin and reads the clock again in the std::cout expression, so both readings come from the test's own thread, which spends the time between them blocked on the future.

Take a call that uses 200 ms of processor time in the space. Under the present lines the note prints only what the waiting thread spends on starting the worker and collecting the answer, which is probably a fraction of a millisecond whatever the call is. The figure for Lua's own beside it is measured on the thread that does the work, so the two numbers are not comparable and the guard looks almost free. With the clock read on the worker, the same call prints about 200 ms. For the long-set test nothing changes: a call that uses 1.1 s on the worker gives seconds of about 1.1 today and afterwards, and ASSERT_LE compares it with Watchdog + Slack as before.

I could move the two clock readings into the lambda of the everyday test, but that would leave two copies of the same four-statement lambda, and the mistake comes from the timing being written out by hand in each test. A fixture member, AskWithin, keeps the readings next to Ask, where they have to be, and each test passes only its bound, text, watchdog and a place for the seconds. I leave ResultWithin alone, because other tests probably use it for work whose cost they do not care about. OwnAnswer also stays as it is, since it runs on the calling thread and already times itself there.

The lambda captures by reference and writes seconds from the worker. That is safe: ResultWithin returns only through future.get(), which synchronises with the end of the work, and if the work never ends it aborts the program instead of returning. If Ask throws, seconds keeps the 0 that the caller gave it and the exception is rethrown, as in the long-set test now. The bounds of 120000ms and 60000ms stay with their tests, and the call text still serves as the description in a timeout failure.

The existing checks are the right ones to keep: the answer must equal Lua's own in the everyday test, and the long-set calls must end in time with the watchdog's message. I add no check on the printed figure, because any limit on it would depend on the machine. The only visible difference is the number in the "[ NOTE ]" lines, which now gives the cost of the call in the space.

@@ -39,6 +39,19 @@
     return Eval("return ask(" + LuaQuoted(text) + ", " + watchdog + ")");
   }
 
+  // Ask on a thread of its own, with a result due within the bound (ResultWithin).
+  // Seconds gets the processor time of that thread: it is read there, since the thread
+  // that waits for the result uses next to none.
+  std::string AskWithin(std::chrono::milliseconds bound, const std::string& text, double watchdog,
+                        double& seconds) {
+    return ResultWithin(bound, text, [&] {
+      const double start = ThreadSeconds();
+      std::string result = Ask(text, watchdog);
+      seconds = ThreadSeconds() - start;
+      return result;
+    });
+  }
+
   // The text's one result in Lua's own state, as text; its error's words where it fails.
   std::string OwnAnswer(const std::string& text, double* seconds = nullptr) {
     const double start = ThreadSeconds();
@@ -71,10 +84,10 @@
       double own = 0;
       const std::string expected = OwnAnswer(call, &own);
       ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
-      const double start = ThreadSeconds();
-      const std::string answer = ResultWithin(120000ms, call, [&] { return Ask(call, Watchdog); });
+      double guarded = 0;
+      const std::string answer = AskWithin(120000ms, call, Watchdog, guarded);
       std::cout << "[ NOTE ] " << size << " bytes, Lua's own " << own * 1e3 << " ms, the space "
-                << (ThreadSeconds() - start) * 1e3 << " ms: " << call << "\n";
+                << guarded * 1e3 << " ms: " << call << "\n";
       EXPECT_EQ(answer, "true true,'" + expected + "'");
     }
   }
@@ -105,12 +118,7 @@
       for (const char* call : calls) {
         SCOPED_TRACE(std::to_string(size) + " bytes of " + make + ": " + call);
         double seconds = 0;
-        const std::string answer = ResultWithin(60000ms, call, [&] {
-          const double start = ThreadSeconds();
-          std::string result = Ask(call, Watchdog);
-          seconds = ThreadSeconds() - start;
-          return result;
-        });
+        const std::string answer = AskWithin(60000ms, call, Watchdog, seconds);
         ASSERT_LE(seconds, Watchdog + Slack) << answer;
         EXPECT_EQ(answer.rfind("false false,", 0), 0u) << answer;
         EXPECT_NE(answer.find("Watchdog expired after 1 seconds"), std::string::npos) << answer;
